The tests for child processes check that what a program started dies along with it when the owning object goes out of scope. They do not check this for a program that exits by itself, is stopped by its time limit, or is killed explicitly. A survivor in any of these cases could outlive its test and hold on to files or output. Please cover the three cases. Also check what the owner reports once a program has ended, namely its id, exit status and running state, and that a forked copy exits with its function's result.

TChildProcess promises that no program outlives its test, and that promise covers whatever the program itself started. The existing test for it has a shell start SLEEP in the background, print the id with `echo $!`, and then `wait`. The inner scope closes, the destructor runs, and `Killed(sleeper)` confirms that a SIGKILL ended the sleeper. That covers one way for the shell to end: its owner goes away while it is still running.

There are three other ways, and each matters to a test author. A program can exit by itself and leave a background process behind. It can run into the limit given to `WaitForExit`. It can be stopped with `Kill` while its owner lives on. The header says that collecting an ended process first kills what is left in its group, and that `Kill` takes along whatever the process started, so all three are documented behaviour that deserves a check.

The limit case looks covered at first sight, because there is already a `sleep` of 100000 seconds that gets `WaitForExit(0)` and must give -1. But that program starts nothing of its own. If the limit killed only the process itself and left its group alone, those lines would still pass. With a shell that has a sleeper in the background, the same call also has to end the sleeper, and `Killed` tells whether it did.

The self-exit case is the most distinct of the three, because nobody sends the shell a signal. Take the script made of SLEEP in the background, `echo $!` and then `exit 5`. The present script always finishes with `wait`, so its shell stays alive until it is killed and the situation never arises. With `exit 5`, `WaitForExit` has to give 5, and the sleeper whose id is in the output file still has to have died by SIGKILL.

Both scripts share their beginning, so I put it into a small fixture function, `SleeperThen`, which takes the remaining commands. `SleeperThen("wait")` yields the same script text that the existing test passes today. Three tests need a shell that is waiting for its sleeper, so a second helper, `StartWithSleeper`, starts it, waits for the line and returns the id. Copying those four lines into each test would work too, but then the part that differs, namely how the shell ends, would be harder to spot.

I do not use `StartWithSleeper` for the shell that exits by itself. `WaitForLine` asks the program whether it is still running, and `Running` collects a program that has ended. The shell could therefore be collected before `WaitForExit` is called, and the check would depend on what a second collection returns. Waiting for the exit first and reading the file afterwards avoids that question. The file is complete by then, because the shell writes the line before it exits.

`StartWithSleeper` returns -1 when the shell does not start. That value must not reach `Killed`, since `waitpid` with -1 means any child. Each caller therefore asserts that the id is greater than 0 before going on. In the existing test this assertion takes the place of the `ASSERT_TRUE` on `Start`: a failed start still stops the test, and it stops inside the scope, so the shell object is still destroyed.

The second gap is what the owner reports afterwards. After `exit 3` the test compares the result of `WaitForExit` and the two files, but never asks for `ExitStatus` or `Pid`. After the limit it asks only for `Running`. The header states that the id is -1 once the process has been collected and that the exit status stays available. A stale id would be a real hazard, because the system may give the same number to another process later.

I gather these three questions in `ExpectCollected`, which takes the program and the expected status. It reads the status and the id before it calls `Running`, because `Running` is the one call that may collect, and the point is to see what the previous step left behind. For the shell that exits with 3 it expects 3, -1 and false; for the missing program it expects 127, -1 and false. In the limit case it replaces the bare `EXPECT_FALSE(sleeper.Running())` and contains that same check, so nothing is loosened.

A status of -1 proves less than 3, 5 or 127 does, because a fresh object starts with -1 as well. For the killed programs the useful parts are therefore the id and the running state, together with the fate of the sleeper. The explicit `Kill` test also checks beforehand that the shell is running and has an id above 0, so that the values after `Kill` show a transition. The fork whose function raises SIGKILL gets the same closing check.

`Fork` needs one more test, because a forked function that returns normally has a result of its own to deliver. The new test starts with `value` at 1, sets it to 7 in the copy and returns it. `WaitForExit` and `ExitStatus` must both give 7, while `value` in the test program must still be 1. The last check distinguishes a forked copy from a function that simply ran in the caller.

None of the new cases relies on timing. The only limit is 0, used on a program that has to be stopped anyway, which follows the existing remark that a limit covers only such a run. If a sleeper did survive, `Killed` would wait for it to finish and then return false, because no SIGKILL ended it. I leave `asNobody` and the peak memory out, since their results probably depend on the user and the machine running the tests.

@@ -39,6 +39,28 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
 
+	// A script that starts a sleeper in the background, writes its id as a line and goes on with the rest.
+	static std::string SleeperThen(const std::string& rest) { return std::string(SLEEP) + " & echo $!; " + rest; }
+
+	// Starts a shell that waits for a sleeper of its own: the sleeper's id, -1 when the shell cannot start.
+	pid_t StartWithSleeper(TChildProcess& shell) const
+	{
+		const TChildProcess::TStart how = ToFile("sleeper.txt");
+		if (!shell.Start("sh", {"-c", SleeperThen("wait")}, how))
+			return -1;
+		WaitForLine(shell, how.output);
+		return std::stoi(ReadFile(how.output));
+	}
+
+	// What the owner tells of a program that has ended and been collected.
+	static void ExpectCollected(TChildProcess& program, int exitStatus)
+	{
+		// Running() may collect, so it comes last.
+		EXPECT_EQ(exitStatus, program.ExitStatus());
+		EXPECT_EQ(-1, program.Pid());
+		EXPECT_FALSE(program.Running());
+	}
+
 	// Waits for the orphan to end (it has come to the test program): whether a SIGKILL ended it.
 	static bool Killed(pid_t orphan)
 	{
@@ -56,12 +78,57 @@
 	pid_t sleeper = -1;
 	{
 		TChildProcess shell;
-		const TChildProcess::TStart how = ToFile("sleeper.txt");
-		ASSERT_TRUE(shell.Start("sh", {"-c", std::string(SLEEP) + " & echo $!; wait"}, how));
-		WaitForLine(shell, how.output);
-		sleeper = std::stoi(ReadFile(how.output));
+		sleeper = StartWithSleeper(shell);
+		ASSERT_GT(sleeper, 0);
 	}
 	EXPECT_TRUE(Killed(sleeper));
+}
+
+// Nobody kills this shell: what it leaves in the background must go when its end is collected.
+TEST_F(ChildProcess, AProgramThatEndsByItselfLeavesNothingRunning)
+{
+	TChildProcess shell;
+	const TChildProcess::TStart how = ToFile("left.txt");
+	ASSERT_TRUE(shell.Start("sh", {"-c", SleeperThen("exit 5")}, how));
+	EXPECT_EQ(5, shell.WaitForExit());
+	ExpectCollected(shell, 5);
+	EXPECT_TRUE(Killed(std::stoi(ReadFile(how.output))));
+}
+
+TEST_F(ChildProcess, AProgramPastItsLimitTakesWhatItStartedAlong)
+{
+	TChildProcess shell;
+	const pid_t sleeper = StartWithSleeper(shell);
+	ASSERT_GT(sleeper, 0);
+	EXPECT_EQ(-1, shell.WaitForExit(0));
+	ExpectCollected(shell, -1);
+	EXPECT_TRUE(Killed(sleeper));
+}
+
+TEST_F(ChildProcess, AKilledProgramTakesWhatItStartedAlongWhileItsOwnerStays)
+{
+	TChildProcess shell;
+	const pid_t sleeper = StartWithSleeper(shell);
+	ASSERT_GT(sleeper, 0);
+	EXPECT_TRUE(shell.Running());
+	EXPECT_GT(shell.Pid(), 0);
+	shell.Kill();
+	ExpectCollected(shell, -1);
+	EXPECT_TRUE(Killed(sleeper));
+}
+
+// What the function changes stays in the copy; only its result comes back.
+TEST_F(ChildProcess, AForkedCopyExitsWithWhatItsFunctionReturns)
+{
+	int value = 1;
+	TChildProcess forked;
+	ASSERT_TRUE(forked.Fork([&] {
+		value = 7;
+		return value;
+	}));
+	EXPECT_EQ(7, forked.WaitForExit());
+	ExpectCollected(forked, 7);
+	EXPECT_EQ(1, value);
 }
 
 // A test program that dies (a crash, or ctest's time-out) takes the programs it started along at once.
@@ -88,6 +155,7 @@
 	ASSERT_EQ(ssize_t(sizeof(game)), read(pipeEnds[0], &game, sizeof(game)));
 	close(pipeEnds[0]);
 	EXPECT_EQ(-1, testProgram.WaitForExit());
+	ExpectCollected(testProgram, -1);
 	EXPECT_TRUE(Killed(game));
 }
 
@@ -101,6 +169,7 @@
 	how.errors = m_Dir / "errors.txt";
 	ASSERT_TRUE(shell.Start("sh", {"-c", "pwd; echo $HOME $MORVALETH_CHILD; echo to errors >&2; exit 3"}, how));
 	EXPECT_EQ(3, shell.WaitForExit());
+	ExpectCollected(shell, 3);
 	EXPECT_EQ(m_Dir.Path() + "\n/nowhere set\n", ReadFile(how.output));
 	EXPECT_EQ("to errors\n", ReadFile(how.errors));
 
@@ -109,9 +178,10 @@
 	ASSERT_TRUE(sleeper.Start("sleep", {"100000"}, ToFile("sleeper.txt")));
 	EXPECT_TRUE(sleeper.Running());
 	EXPECT_EQ(-1, sleeper.WaitForExit(0));
-	EXPECT_FALSE(sleeper.Running());
+	ExpectCollected(sleeper, -1);
 
 	TChildProcess missing;
 	ASSERT_TRUE(missing.Start(m_Dir / "no-such-program", {}));
 	EXPECT_EQ(127, missing.WaitForExit());
+	ExpectCollected(missing, 127);
 }
